The two view tests check their pictures unequally. One reads the snapshot back and checks its size with inline surface handling, while the other accepts any file that exists at the render path. Both should apply one shared picture check, so that an unreadable render fails the test.

The snapshot test loads `view.png` through `Platform::Graphics::loadPNG`, asserts that a surface came back, checks that its width and height are above 0, and destroys it. The render test asks the same question about `render.png`, but settles for `std::filesystem::exists`. Copying the surface code there would duplicate the ownership handling, so the check belongs in the `ViewHostTest` fixture, where both tests can call it.

An example shows the difference. If `renderView` returned true but left a zero-byte `render.png`, the present check would pass, because the file exists. With the shared check, `loadPNG` returns null for that file and the assertion fails with the reader's reason. A missing file fails either way, so dropping the separate existence check loses nothing. For a readable picture of, say, 600 by 400, both size expectations hold and the surface is released once.

I prefer a void fixture function to one that returns a bool, because the gtest assertions can then keep their own messages. A fatal assertion inside it leaves only the helper, not the calling test. That is harmless here: in the snapshot test the picture check is the last step of its block, and in the render test the missing-bundle checks that follow do not depend on the picture. Since a size failure is now reported at a line that both tests share, I add the path to those two messages to show which picture was wrong.

The helper keeps its own `error` string. The render test later expects `error` to be non-empty after the missing bundle is refused, and a failed picture read should not be what fills it. The surface is still destroyed only after a successful load, so the comment on ownership moves along with the code. No new test case is needed, since the two existing tests exercise the helper on both ways of producing a picture.

@@ -34,6 +34,19 @@
         return n;
     }
 
+    // Reads the PNG back and expects a picture that is not empty. The loaded surface is owned here
+    // and destroyed after its size is read. The assertion leaves first when loading failed, so the
+    // size calls get a real surface.
+    static void expectPicture(const std::string& png)
+    {
+        std::string error;
+        cairo_surface_t* s = Platform::Graphics::loadPNG(png, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_GT(cairo_image_surface_get_width(s), 0) << png;
+        EXPECT_GT(cairo_image_surface_get_height(s), 0) << png;
+        cairo_surface_destroy(s);
+    }
+
     // Must stay above folders, whose initialiser takes this path. Members are destroyed in reverse
     // order, so the environment is restored while this object still exists.
     QxTest::TempDir dir;
@@ -67,13 +80,7 @@
         EXPECT_GE(view->drain(), 2);
         const std::string png = dir.file("view.png");
         ASSERT_TRUE(view->snapshot(png));
-        // The test owns the loaded surface and destroys it after reading its size. The assertion
-        // leaves first when loading failed, so the size calls get a real surface.
-        cairo_surface_t* s = Platform::Graphics::loadPNG(png, error);
-        ASSERT_TRUE(s) << error;
-        EXPECT_GT(cairo_image_surface_get_width(s), 0);
-        EXPECT_GT(cairo_image_surface_get_height(s), 0);
-        cairo_surface_destroy(s);
+        expectPicture(png);
     }
     component.reset();
 }
@@ -83,7 +90,7 @@
     std::string error;
     const std::string png = dir.file("render.png");
     EXPECT_TRUE(QxHost::renderView(kBundle, 300, png, error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    expectPicture(png);
     // A path with no bundle behind it must come back as false with a message.
     EXPECT_FALSE(QxHost::renderView(dir.file("missing.component"), 300, png, error));
     EXPECT_FALSE(error.empty());
